The layer routine tests check failures unevenly. A refused status is tried on the insert, extent and delete routines, but never on update_layer or change_layer_table_name. A driver failure of the call itself is tried only on the extent update, without looking at the error record.

I want each of the five layer routines tested for the same refused statuses, including both ends of the engine code range, and for a driver failure. The tests should check the returned code, the extended error record, and that nothing but a rollback follows. Hosts depend on those codes.

The failure checks in this test file follow the history of each test rather than the contract of the routines. After the loop over the insert's statuses, there is a comment saying that the same mapping holds for every routine of the family. What follows that comment is a single call of DB_sp_layers_def_delete with the status -20020. The comment makes a claim about a family, and the check covers one more member of it.

ExtentRenameAndDelete fills in a little. It answers the extent routine with -20020 and then with a driver failure, and it answers delete_layer with -20025. The rename routine is only ever answered with 0 there, so a change_layer_table_name that swallowed its status would pass. The same gap exists for update_layer, whose tests answer that routine with success and only fail something later.

The contract is stated clearly enough to test. db_set_xerr_from_procedure is documented to turn a status strictly between -20999 and -20000 into the engine code status + 20000 with native error 0. Any other non-zero status becomes -51 and keeps the status as native error, and the message names the routine. DB_sp_layers_def_update, the extent update and the rename are all documented with the same codes as the insert, so one table of statuses can serve all five entries.

The direct way would be to add a few more answer_status lines per routine inside the existing tests. That repeats the same four or five checks for each entry, and it leaves the next routine as easy to forget as these were. I prefer a list of the entries in the fixture, each with its routine name, its exact call text and a function that runs it. A test then loops over that list, and a sixth routine gets all the failure checks by joining it.

The entries differ in what they need before their routine runs. The insert looks up a srid first, so its function scripts that answer itself through srid_found(4). The others need nothing, because update_layer is the first statement of the update and its failure should end the call before any spatial reference is touched. Keeping the lookup inside the insert's function means that the loops need no special case for it.

Running a failing entry is the same work in both new tests, so it goes into one fixture helper. It clears the connection's record, calls MarkNow, runs the entry with standard error swallowed, and returns the record. The clearing matters in a loop: without it, a routine that fails to fill the record could pass on what the previous round left there.

The helper also checks the statements. It finds the routine's call in Executed() and requires that anything after it is a ROLLBACK. That rules out a COMMIT after a refused delete, and it rules out the count of srid users after a refused update. I do not demand the ROLLBACK itself for every entry. The present extent test lists three extent calls and one ROLLBACK, so a refused status does not roll back there, and the header promises no rollback for the rename.

The status table is where the ends of the range get pinned. -20001 gives ZE_FAILURE and -20998 gives -998, both with native error 0. -20000 and -20999 are the excluded ends, so each gives ZE_DBMS_ERROR and stays as the native error. An off-by-one in that comparison would turn -20000 into 0, which is the success code, so a refused call would look as if it had worked. That is the most harmful mistake this mapping could contain.

Take the rename with status -20025. Under the present lines no test asks the question, because the rename is scripted with 0 and ZE_SUCCESS is the only result examined. Under the new lines the rename must return ZE_NO_PERMISSIONS, the record must hold that code with native error 0, and the message must read "Error executing stored procedure zel:zel.change_layer_table_name". For the delete with -20020, the present check of ZE_LAYER_NOT_FOUND and of the delete_layer message stays, now as one round of the loop.

I leave -20019 out of the shared table. The insert gives that status a code of its own for the layer limit, which is why the insert keeps its separate test. Putting it in the loop would need an exception for one entry, and it would say nothing new about the other four.

The driver failure deserves its own test, since it takes another path: the diagnostic is read from the CLI rather than from a status row. Today the scripted failure with native error -243 is only matched against ZE_DBMS_ERROR for the extent update. The new test scripts it for every entry and also expects native error -243 and the SQLSTATE HY000 in the record. I do not compare the message there, because its exact form may depend on what the driver puts around the text.

The call texts have to be shared for this to work. The extent text is written out twice at present, once in ExtentRenameAndDelete and once in ExtentUpdateFaultSweep, and the delete text also appears in the status test. I move the extent, rename and delete texts beside kInsert and kUpdate as kExtent, kRename and kDelete. A scripted answer only matches the exact text, and the delete call even has a space before its closing brace that the others lack, so a single spelling of each is worth having.

ExtentRenameAndDelete and the sweep otherwise keep their checks. The first still pins bound values, the lower-case table name and the statement order with its COMMIT, which the loops do not look at. The sweep still fails each CLI call of the extent update in turn, except the frees and diagnostic reads. I keep it to that entry, because it demands exactly one ROLLBACK and the rename makes no such promise.

Two smaller things come along. The functions in the list are held in std::function, so the file needs the functional header. The comment at the top of the file lists what is tested, so it has to mention the failures shared by the routines. Nothing in the library changes. The expectations rest on the documented codes and on the insert, extent and delete behaviour already checked, so the new tests should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // insert through insert_layer (its twenty parameters, the folding of names,
 // the srid found, the mapping of the routine's statuses with the two lines
 // of the layer limit), update with its own or a shared spatial reference,
-// extent, rename and delete, the plain-SQL insert, the retired entries, the
-// view test of the DBMS catalogue and the check of a view layer.
+// extent, rename and delete, the refused statuses and the driver failure that
+// every routine of the family reports alike, the plain-SQL insert, the retired
+// entries, the view test of the DBMS catalogue and the check of a view layer.
 #include "db/catalog/db_layer_def_internal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
                               "falsem = ? and munits = ? and    srtext = 'PROJCS[n]'";
 const std::string kInsert = "{call zel:zel.insert_layer (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)}";
 const std::string kUpdate = "{ call zel:zel.update_layer (?,?,?,?,?,?,?,?,?,?,?,?)}";
+const std::string kExtent = "{ call zel:zel.update_layer_extent (?,?,?,?,?)}";
+const std::string kRename = "{ call zel:zel.change_layer_table_name (?,?)}";
+// The only one of these with a space before the closing brace; answers match the exact text.
+const std::string kDelete = "{ call zel:zel.delete_layer (?) }";
 // Counts the layers that share layer 7's srid. The id is written inline, so this matches only
 // because SetUp gives the record the id 7.
 const std::string kSridUsers = "SELECT COUNT(DISTINCT a.layer_id) FROM zel:zel.Layers a WHERE "
@@ -49,6 +55,13 @@
 {
     scli::on_sql(kFindSrid).columns({{"srid", SQL_INTEGER}}).row({scli::i32(srid)});
 }
+
+// One entry of the family with the catalogue routine it calls first.
+struct Routine {
+    const char *name;             // as the error message gives it, without the owner
+    std::string call;             // the exact text, for scripting its answer
+    std::function<int32_t()> run; // the entry, called on the fixture's layer
+};
 
 // Holds one layer record with the id 7, the names GIS, Bob, Roads and Shape, a line mask and the
 // extent 1, 2, 3, 4. It also holds the coordinate reference and text that the srid lookup matches.
@@ -82,6 +95,48 @@
         own_.coordref.munits = 1;
         strcpy(own_.text, "PROJCS[n]");
     }
+
+    // Every entry that goes through a catalogue routine. The insert scripts the srid lookup that
+    // comes before its routine; the others start with the routine itself.
+    std::vector<Routine> Routines()
+    {
+        return {
+            {"insert_layer", kInsert,
+             [this] {
+                 srid_found(4);
+                 return DB_sp_layers_def_insert(instance_, &own_.layer);
+             }},
+            {"update_layer", kUpdate,
+             [this] { return DB_sp_layers_def_update(instance_, &own_.layer); }},
+            {"update_layer_extent", kExtent,
+             [this] {
+                 const VE_ENVELOPE e{1, 2, 3, 4};
+                 return DB_sp_layers_def_update_extent(instance_, 7, &e);
+             }},
+            {"change_layer_table_name", kRename,
+             [this] { return DB_sp_layers_def_change_table_name(instance_, 7, "streets"); }},
+            {"delete_layer", kDelete, [this] { return DB_sp_layers_def_delete(instance_, 7); }},
+        };
+    }
+
+    // Runs an entry whose failing answer is scripted already, expects rc and returns the
+    // connection's error record. The record is cleared first, so that it cannot show the failure
+    // of an earlier round. Nothing but a ROLLBACK may follow the failed routine.
+    DB_EXT_ERROR Fail(const Routine &r, int32_t rc)
+    {
+        DB_instance_clear_xerr();
+        MarkNow();
+        quiet_stderr([&] { EXPECT_EQ(r.run(), rc); });
+        const Strings ran = Executed();
+        auto it = std::find(ran.begin(), ran.end(), r.call);
+        EXPECT_TRUE(it != ran.end()) << "the routine was not called";
+        while (it != ran.end() && ++it != ran.end())
+            EXPECT_EQ(*it, "ROLLBACK");
+        DB_EXT_ERROR xerr;
+        DB_instance_get_xerr(&xerr);
+        return xerr;
+    }
+
     layer_test::OwnLayer own_;
 };
 
@@ -191,14 +246,54 @@
         EXPECT_EQ(xerr.native_error, c.native);
         EXPECT_STREQ(xerr.message, "Error executing stored procedure zel:zel.insert_layer");
     }
-    // The same mapping for every routine of the family.
-    answer_status("{ call zel:zel.delete_layer (?) }", -20020);
-    // The status -20020 from delete_layer gives ZE_LAYER_NOT_FOUND, and the message then names
-    // delete_layer.
-    EXPECT_EQ(DB_sp_layers_def_delete(instance_, 7), ZE_LAYER_NOT_FOUND);
-    DB_EXT_ERROR xerr;
-    DB_instance_get_xerr(&xerr);
-    EXPECT_STREQ(xerr.message, "Error executing stored procedure zel:zel.delete_layer");
+}
+
+// A status strictly between -20999 and -20000 is an engine code offset by -20000 and leaves the
+// native error 0. Both ends of that range, and a status outside it, give ZE_DBMS_ERROR and are kept
+// as the native error. The message names the routine that answered. The status -20019 is left to
+// RoutineStatusesAreMapped, since the insert gives it a code of its own.
+TEST_F(LayerDef, EveryRoutineMapsItsStatusAlike)
+{
+    const struct {
+        int32_t status;
+        int32_t rc;
+        int32_t native;
+    } cases[] = {
+        {-20000, ZE_DBMS_ERROR, -20000}, // must not become 0, the success code
+        {-20001, ZE_FAILURE, 0},
+        {-20020, ZE_LAYER_NOT_FOUND, 0},
+        {-20025, ZE_NO_PERMISSIONS, 0},
+        {-20998, -998, 0},
+        {-20999, ZE_DBMS_ERROR, -20999},
+        {-746, ZE_DBMS_ERROR, -746},
+    };
+    for (const Routine &r : Routines()) {
+        SCOPED_TRACE(r.name);
+        const std::string message =
+            std::string("Error executing stored procedure zel:zel.") + r.name;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.status);
+            answer_status(r.call, c.status);
+            const DB_EXT_ERROR xerr = Fail(r, c.rc);
+            EXPECT_EQ(xerr.code, c.rc);
+            EXPECT_EQ(xerr.native_error, c.native);
+            EXPECT_STREQ(xerr.message, message.c_str());
+        }
+    }
+}
+
+// When the driver refuses the call there is no status to map: the record takes the diagnostic's
+// native error and SQLSTATE, whichever routine was called.
+TEST_F(LayerDef, EveryRoutineReportsADriverFailure)
+{
+    for (const Routine &r : Routines()) {
+        SCOPED_TRACE(r.name);
+        scli::on_sql(r.call).fail(SQL_ERROR, {"HY000", -243, "locked"});
+        const DB_EXT_ERROR xerr = Fail(r, ZE_DBMS_ERROR);
+        EXPECT_EQ(xerr.code, ZE_DBMS_ERROR);
+        EXPECT_EQ(xerr.native_error, -243);
+        EXPECT_STREQ(xerr.text, "HY000");
+    }
 }
 
 // Each bad input returns before any statement runs. The empty Executed list at the end proves this
@@ -287,32 +382,29 @@
 // calls but a single ROLLBACK. Only the successful delete is followed by a COMMIT.
 TEST_F(LayerDef, ExtentRenameAndDelete)
 {
-    const std::string extent = "{ call zel:zel.update_layer_extent (?,?,?,?,?)}";
-    const std::string rename = "{ call zel:zel.change_layer_table_name (?,?)}";
-    const std::string remove = "{ call zel:zel.delete_layer (?) }";
     const VE_ENVELOPE e{-1.5, 2, 30, 40.25};
-    answer_status(extent, 0);
+    answer_status(kExtent, 0);
     EXPECT_EQ(DB_sp_layers_def_update_extent(instance_, 7, &e), ZE_SUCCESS);
-    EXPECT_EQ(params_of(extent), (Strings{"7", "-1.5", "2", "30", "40.25"}));
-    answer_status(extent, -20020);
+    EXPECT_EQ(params_of(kExtent), (Strings{"7", "-1.5", "2", "30", "40.25"}));
+    answer_status(kExtent, -20020);
     EXPECT_EQ(DB_sp_layers_def_update_extent(instance_, 7, &e), ZE_LAYER_NOT_FOUND);
-    scli::on_sql(extent).fail(SQL_ERROR, {"HY000", -243, "locked"});
+    scli::on_sql(kExtent).fail(SQL_ERROR, {"HY000", -243, "locked"});
     quiet_stderr(
         [&] { EXPECT_EQ(DB_sp_layers_def_update_extent(instance_, 7, &e), ZE_DBMS_ERROR); });
-    EXPECT_EQ(Executed(), (Strings{extent, extent, extent, "ROLLBACK"}));
+    EXPECT_EQ(Executed(), (Strings{kExtent, kExtent, kExtent, "ROLLBACK"}));
 
     MarkNow();
-    answer_status(rename, 0);
+    answer_status(kRename, 0);
     EXPECT_EQ(DB_sp_layers_def_change_table_name(instance_, 7, "Main_Roads"), ZE_SUCCESS);
     // The new name is folded to lower case and bound before the id, the reverse of the order the
     // other calls use.
-    EXPECT_EQ(params_of(rename), (Strings{"main_roads", "7"}));
-
-    answer_status(remove, 0);
+    EXPECT_EQ(params_of(kRename), (Strings{"main_roads", "7"}));
+
+    answer_status(kDelete, 0);
     EXPECT_EQ(DB_sp_layers_def_delete(instance_, 7), ZE_SUCCESS);
-    answer_status(remove, -20025);
+    answer_status(kDelete, -20025);
     EXPECT_EQ(DB_sp_layers_def_delete(instance_, 7), ZE_NO_PERMISSIONS);
-    EXPECT_EQ(Executed(), (Strings{rename, remove, "COMMIT", remove}));
+    EXPECT_EQ(Executed(), (Strings{kRename, kDelete, "COMMIT", kDelete}));
 }
 
 // The geometry row is written first, with the names unfolded as the record holds them, then the
@@ -456,11 +548,10 @@
 // step rolls back.
 TEST_F(LayerDef, ExtentUpdateFaultSweep)
 {
-    const std::string extent = "{ call zel:zel.update_layer_extent (?,?,?,?,?)}";
     const VE_ENVELOPE e{1, 2, 3, 4};
     // One successful run records which CLI calls the extent update makes, read from the journal
     // position taken before it.
-    answer_status(extent, 0);
+    answer_status(kExtent, 0);
     const size_t first = scli::journal().size();
     ASSERT_EQ(DB_sp_layers_def_update_extent(instance_, 7, &e), ZE_SUCCESS);
     Strings names;
@@ -473,7 +564,7 @@
         if (names[n] == "SQLFreeHandle" || names[n] == "SQLFreeStmt" || names[n] == "SQLGetDiagRec")
             continue;
         SCOPED_TRACE(names[n]);
-        answer_status(extent, 0);
+        answer_status(kExtent, 0);
         MarkNow();
         scli::fail_call("", scli::call_count("") + static_cast<int>(n) + 1, SQL_ERROR,
                         {"HY000", -999, "injected"});
